The layout benchmarks only measure labels of two written lines, so they cannot show how layout time grows when a label holds many lines. Add a layout measurement over several line counts with a per-line rate. The existing benchmarks must keep their texts and names so that older results stay comparable.

Today `makeTexts` builds every text from one literal with a single line break, "Item %1 shipping label\nLot %2", so `count` is the only thing a caller can vary. A layout that does more work per line as a text gets longer would look fine here, because no text has a third written line. `stringHeightWithWidth` returns the stacked height of the wrapped lines, so the line count is a natural dimension to measure.

I give `makeTexts` a second parameter, `lotLines`, with a default of 1, and build the string as the item line followed by that many lot lines. A second generator would repeat the font setup, and the two copies could drift apart. I also prefer a separate benchmark to putting an argument on `BM_LayoutTexts`, because Google Benchmark appends the argument to the reported name, and that would break comparison with saved results. The new `BM_LayoutTextLines` runs with 1, 8 and 64 lot lines.

For `i` equal to 3, the present code gives "Item 3 shipping label\nLot 23757", and the new code gives the same string when `lotLines` is 1. With `lotLines` at 8, the lot numbers run from 23757 to 79190, using the multiples of 7919 for 3 to 10. The lot number depends on `i + line`, so the lines within a text differ and the first lot line keeps its present value. The product stays far inside the range of `int` for 1000 texts and 64 lines. The bold range `{0, 4}` still covers the word "Item", and the face and size still apply to the whole string.

`BM_LayoutTexts` counts 1000 items per iteration, which are texts. The new benchmark counts written lines instead, so 8 lot lines give 9000 items per iteration, and a steady items rate across the three arguments means roughly linear cost. The item line may wrap at width 150, which adds a laid-out line that this count leaves out, and this matters most at the smallest argument. The check that matters is that the default still produces the same strings; the timings themselves are for reading and not for asserting.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Texts of two runs (a face and a bold face) and a second line, each a little different.
-std::vector<TukAttributedString> makeTexts(int count)
+// Texts of two runs (a face and a bold face) and lotLines lines after the first, each a little different.
+std::vector<TukAttributedString> makeTexts(int count, int lotLines = 1)
 {
     std::vector<TukAttributedString> texts;
     texts.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        TukAttributedString s(QStringLiteral("Item %1 shipping label\nLot %2").arg(i).arg(i * 7919 % 100000));
+        QString text = QStringLiteral("Item %1 shipping label").arg(i);
+        for (int line = 0; line < lotLines; ++line)
+            text += QStringLiteral("\nLot %1").arg((i + line) * 7919 % 100000);
+        TukAttributedString s(text);
         AttributedFont::applyFontFullName(s, QStringLiteral("DejaVuSans"));
         AttributedFont::applyFontSize(s, 12 + i % 8);
         AttributedFont::applyFontBold(s, true, {0, 4});
@@ -39,6 +42,20 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LayoutTexts)->Unit(benchmark::kMillisecond);
+
+// Texts of more and more lines. The items are written lines, so a level rate means linear cost.
+void BM_LayoutTextLines(benchmark::State& state)
+{
+    const auto texts = makeTexts(1000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        double total = 0;
+        for (const auto& t : texts)
+            total += AttributedTukString::stringHeightWithWidth(t, 150);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * (1 + state.range(0)));
+}
+BENCHMARK(BM_LayoutTextLines)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Every text is fitted afresh (no remembered results): the first paint of a label.
 void BM_FitTexts(benchmark::State& state)
